The shell's life-cycle and touch handling goes wrong when the application delegate or the root view calls back into the shell from a callback. If willResignActive terminates the shell, didEnterBackground still follows. If touchesEnded leads to a cancellation, the ended touch is cancelled too, and a touch begun during a cancellation is dropped without an end.

Each touch should finish once, a source should be free to begin again once its touch has finished, and an interrupted state change should not carry on against the newer state. The shell may count as active while touches are cancelled on resigning. Calls that are not nested should behave as today.

The shell hands control to outside code in the middle of its own state changes. resignActive, becomeActive and enterBackground check their flags, call something that reaches the delegate or the root view, and then carry on. touchEnded and cancelAllTouches do the same with the touches_ map. Each of them assumes that nothing has moved while the outside code ran, and that assumption fails as soon as a callback calls a public method of the shell.

The life-cycle half shows it most plainly in enterBackground. It tests terminated_ once at the top, calls resignActive, and afterwards tests only background_. Suppose an active shell with no touches enters the background and the delegate calls terminate() from applicationWillResignActive. Under the present lines terminated_ becomes true inside the callback, background_ is still false, and the delegate then gets applicationDidEnterBackground on a shell that has already terminated. With the new condition terminated_ is read again after resignActive, and the method returns.

becomeActive has the mirror problem. If applicationWillEnterForeground sends the shell back to the background, background_ is true again when enterForeground returns, but only active_ is tested. The shell then sets active_ and reports applicationDidBecomeActive while it is in the background. Testing terminated_, background_ and active_ together after the call covers this case, and also a delegate that terminates there. Without nesting, background_ is false at that point and terminated_ has just been tested, so the result is what it is now.

resignActive needs a different order rather than only another test. Today it clears active_ before cancelAllTouches, so a touchesCancelled handler that calls enterBackground finds a shell that claims to have resigned already. The nested resignActive returns at once, applicationDidEnterBackground goes out, and only then does the outer call send applicationWillResignActive. That is the reverse of the order the header promises.

Clearing active_ after the touches are cancelled repairs that. The nested enterBackground then resigns properly, sends both callbacks in order and leaves active_ false, and the outer call sees this and stops. A nested becomeActive is simply a no-op, because the shell is still active, and the resignation goes ahead. The price is that isActive() now answers true inside touchesCancelled during a resignation, where it answers false today. I accept this, because the delegate has not yet heard of the resignation at that moment.

Termination inside that same cancellation needs care. A resignActive call on a shell that has already terminated currently goes through if active_ is set, and I do not want to alter that under a re-entrancy fix. So I remember terminated_ before cancelling and give up only if it has changed in the meantime. A plain terminated_ test would be shorter, but it would silently change the direct call as well.

On the touch side, the root of the trouble is that touches_ holds two kinds of entry. Most are touches in progress, but touchEnded keeps the ended touch in the map until delivery returns, so that the event can still carry it. The present code cannot tell the two apart. A touchesEnded handler that leads to cancelAllTouches therefore has its ended touch updated to Cancelled and delivered a second time.

Take one finger, source 1, that begins and then ends, with a view whose touchesEnded calls cancelAllTouches(). Today touches_ still has one entry during that callback, activeTouches returns it, and the view receives touchesCancelled for a touch it is just finishing. With the new lines activeTouches skips the touch because its phase is Ended, the cancelled set is empty, and cancelAllTouches returns without a delivery. The outer call then removes the entry as before.

The touch already carries the answer in phase(), so I use that instead of a second container or a flag beside the map. Erasing before delivery would look simpler, but deliver builds the event from touches_, so the ended touch would vanish from its own event. A queue that postpones nested calls is another option. However, a callback that calls terminate() and then asks isTerminated() would get a different answer than it does now, which is a much larger change for callers.

Removal has to become precise as well. touches_.clear() at the end of cancelAllTouches throws away whatever is in the map, including a touch that began during the callback and was never cancelled. Its later moves and end would then be dropped. touches_.erase(source) has the same flaw by key: a nested cancellation can clear the map, a new touch can begin from the same source, and the outer touchEnded then erases the new one. Removing by touch identity, using the set that was just delivered, avoids both.

touchBegan follows from the same distinction. It should ignore a second began only while the source's touch is in progress. If the entry is merely waiting for its final delivery to return, a new touch takes its place, which matches the header's statement that the next began makes a new touch. The outer calls keep their own references to the finished touch, in a Ref or a TouchSet, so replacing the map entry cannot free it under them. touchMoved and touchEnded use the same lookup, so a nested move can no longer turn an ended touch back into a moved one.

The event needs one adjustment. deliver currently passes activeTouches(), which would now leave out the very touches that are ending. It therefore collects the touches in progress plus the ones being delivered, walking touches_ in its existing order. For calls that are not nested this yields the same touches in the same order as now. In a nested delivery, a touch that has finished in an outer call and is not part of the current set no longer appears as if it were still on the screen.

Nothing has to change outside this source file. The helpers need only the map, a TouchSet and the phase, so they can be file-local functions. std::erase_if on a map needs C++20, which the defaulted comparisons in Geometry.h already require. WindowShell forwards focus and minimise events straight to these methods, and those direct calls keep their present sequence. I still have to check whether any existing touchesCancelled handler reads isActive(), though that is probably not the case.

Tests should use a recording delegate and view that call back into a headless shell. One should terminate from applicationWillResignActive during enterBackground and expect no applicationDidEnterBackground. Another should enter the background from touchesCancelled and expect one resignation followed by one background callback. For touches, I would cancel from touchesEnded and expect no touchesCancelled, then begin a new touch from the same source inside touchesCancelled and expect its later end to arrive. An ordinary end with two fingers down should still show both touches in the event.

@@ -4,6 +4,11 @@
  * life-cycle calls then chain, with becomeActive leaving the background first and enterBackground
  * resigning first, and once terminated the shell ignores becomeActive, enterBackground and
  * requestBack.
+ *
+ * The delegate and the root view may call back into the shell from any callback. A life-cycle call
+ * therefore reads the flags again after each callback it makes on the way, and gives up when the
+ * state has moved on. A finished touch stays in the map only until its last delivery returns, and
+ * counts as finished from the moment its phase says so.
  */
 #include "platform/linux/shell/AppShell.h"
 
@@ -13,6 +18,28 @@
 #include "platform/linux/shell/DisplayLink.h"
 #include "platform/linux/ui/PlatformView.h"
 
+namespace {
+
+// A touch is in progress until it ends or is cancelled. A finished one is still in the shell's map
+// while its last event is delivered; its phase tells the two apart.
+bool inProgress(const Touch& touch) {
+    return touch.phase() != TouchPhase::Ended && touch.phase() != TouchPhase::Cancelled;
+}
+
+// The source's touch in progress, or nothing.
+Touch* touchInProgress(const std::map<std::int64_t, Ref<Touch>>& touches, std::int64_t source) {
+    auto found = touches.find(source);
+    if (found == touches.end() || !inProgress(*found->second)) return nullptr;
+    return found->second.get();
+}
+
+// Drops the finished touches, but none that has begun since, even from the same source.
+void forget(std::map<std::int64_t, Ref<Touch>>& touches, const TouchSet& finished) {
+    std::erase_if(touches, [&finished](const auto& entry) { return finished.contains(entry.second.get()); });
+}
+
+}  // namespace
+
 void AppShell::launch() {
     // Marked before the delegate runs, so its launch already happens on the main thread.
     markCurrentThreadAsMainThread();
@@ -22,9 +49,14 @@
 
 void AppShell::resignActive() {
     if (!active_) return;
+    const bool wasTerminated = terminated_;
+    // Touches end as cancelled before the delegate hears that the application resigns. The shell
+    // is still active meanwhile, so a view that enters the background from touchesCancelled gets
+    // the whole sequence in order.
+    cancelAllTouches();
+    // The view may have resigned or terminated the shell itself; then there is nothing left to say.
+    if (!active_ || terminated_ != wasTerminated) return;
     active_ = false;
-    // Touches end as cancelled before the delegate hears that the application resigns.
-    cancelAllTouches();
     delegate_.applicationWillResignActive();
 }
 
@@ -32,7 +64,9 @@
     if (terminated_) return;
     // From the background the delegate sees willEnterForeground, then didBecomeActive.
     enterForeground();
-    if (active_) return;
+    // The delegate may have terminated, gone back to the background or become active while it
+    // entered the foreground.
+    if (terminated_ || background_ || active_) return;
     active_ = true;
     delegate_.applicationDidBecomeActive();
 }
@@ -41,7 +75,9 @@
     if (terminated_) return;
     // An active shell resigns first, so the order is willResignActive, then didEnterBackground.
     resignActive();
-    if (background_) return;
+    // Resigning runs the view's and the delegate's code, which may have terminated the shell, made
+    // it active again or put it in the background already.
+    if (terminated_ || active_ || background_) return;
     background_ = true;
     delegate_.applicationDidEnterBackground();
 }
@@ -71,43 +107,49 @@
 void AppShell::touchBegan(std::int64_t source, CGPoint location) {
     // A second began from a source already touching is ignored, so the touch keeps its identity
     // until it ends.
-    if (touches_.count(source)) return;
+    if (touchInProgress(touches_, source)) return;
     Touch* touch = Touch::touchAt(location, now());
-    touches_.emplace(source, touch);
+    // This may take the place of a finished touch whose last delivery is still running; that
+    // delivery holds its own reference.
+    touches_[source] = touch;
     deliver(TouchPhase::Began, TouchSet(touch));
 }
 
 void AppShell::touchMoved(std::int64_t source, CGPoint location) {
-    auto found = touches_.find(source);
+    Ref<Touch> touch(touchInProgress(touches_, source));
     // Moves and ends from a source with no touch in progress are dropped.
-    if (found == touches_.end()) return;
-    Ref<Touch> touch = found->second;
+    if (!touch) return;
     touch->update(TouchPhase::Moved, location, now());
     deliver(TouchPhase::Moved, TouchSet(touch));
 }
 
 void AppShell::touchEnded(std::int64_t source, CGPoint location) {
-    auto found = touches_.find(source);
-    if (found == touches_.end()) return;
-    Ref<Touch> touch = found->second;
+    Ref<Touch> touch(touchInProgress(touches_, source));
+    if (!touch) return;
     touch->update(TouchPhase::Ended, location, now());
-    deliver(TouchPhase::Ended, TouchSet(touch));
-    // Erased only after delivery, so the ended touch is still among the event's touches.
-    touches_.erase(source);
+    const TouchSet ended(touch.get());
+    deliver(TouchPhase::Ended, ended);
+    // Forgotten only after delivery, so the ended touch is still among the event's touches. The
+    // source may have begun a new touch during the delivery; that one stays.
+    forget(touches_, ended);
 }
 
 void AppShell::cancelAllTouches() {
-    if (touches_.empty()) return;
+    // A touch that is just being delivered as ended or cancelled is not cancelled again.
     TouchSet cancelled = activeTouches();
+    if (cancelled.empty()) return;
     // Cancelled touches keep their last location.
     for (const Ref<Touch>& touch : cancelled) touch->update(TouchPhase::Cancelled, touch->locationInView(), now());
     deliver(TouchPhase::Cancelled, cancelled);
-    touches_.clear();
+    // Touches begun during the delivery were not cancelled and stay.
+    forget(touches_, cancelled);
 }
 
 TouchSet AppShell::activeTouches() const {
     TouchSet all;
-    for (const auto& entry : touches_) all.add(entry.second);
+    for (const auto& entry : touches_) {
+        if (inProgress(*entry.second)) all.add(entry.second);
+    }
     return all;
 }
 
@@ -115,9 +157,14 @@
     PlatformView* view = rootView();
     // Without a root view nothing is delivered, yet touches are still tracked.
     if (!view) return;
-    // The event carries every touch in progress, not only the changed ones; Stationary is never
-    // delivered.
-    TouchEvent event(now(), activeTouches());
+    // The event carries every touch in progress, not only the changed ones, and the changed ones
+    // even when they have just finished. A touch finished by an outer delivery is left out.
+    TouchSet all;
+    for (const auto& entry : touches_) {
+        if (inProgress(*entry.second) || touches.contains(entry.second.get())) all.add(entry.second);
+    }
+    TouchEvent event(now(), all);
+    // Stationary is never delivered.
     switch (phase) {
         case TouchPhase::Began: view->touchesBegan(touches, &event); break;
         case TouchPhase::Moved: view->touchesMoved(touches, &event); break;
